The tests for the first finished document spell out the same per-title check twice, and the check that the counter ends at 1 does not say which title was being tried when it fails. State the title checks in one shared form, so that any failure in them names its title. The titles, the expected pages and the checks themselves must stay as they are.

The fixture offers PageForTitle, which runs PageAfterFinishedDocument on a fresh counter, expects pageChecked to be 1 and returns the page. What to do with that page is left to each test. Two of them therefore carry the same loop: go over some titles, compare PageForTitle(title) with one expected value, and stream the title through testing::PrintToString. The other two make the same comparison for a single title, without streaming it.

The split also weakens the failure output. The title is attached only to the comparison in the loop, while the counter check sits inside PageForTitle with no message. If the counter were wrong for L"Page not found" but right for L"", the failure would show the value of pageChecked and leave me to work out which of the four titles caused it. The result and the counter belong to the same decision, so I want both checked in one place, under one description of the title.

I replace PageForTitle with ExpectPageForTitles, which takes a list of titles and the expected page. A smaller step would be to keep PageForTitle and wrap only the loop around it, but the counter check would still fail without a title, and the single-title tests would still compare by hand. With SCOPED_TRACE at the top of each pass, both expectations in that pass report the title. The list holds std::optional<std::wstring>, because a document without a title is one of the cases and has to fit the same form. Dereferencing an empty optional to print it would be wrong, so the trace says "no title" there.

The counter must be declared inside the loop. PageAfterFinishedDocument examines a document only while the counter is 0, so a counter shared between titles would make every title after the first return nullopt. That would break the about:blank test, and it would let the later titles of the keeps-the-page test pass without being read. With a counter per pass, L"Page not found" still starts at 0, is expected to give L"about:blank" when home.html is absent, and must leave the counter at 1. The std::nullopt title is likewise expected to give std::nullopt and a counter of 1. These are the expectations that the tests hold today.

Both checks stay non-fatal, so one bad title does not hide the ones after it. The home page test keeps its direct check of FallbackPageAddress and its fatal guard around PlaceHomePage, since neither concerns a title. The opening comment describes PageForTitle by name and has to describe the new helper instead, and I include <initializer_list> because the helper's signature uses it. No new case is needed: the existing titles already cover a kept page, both fallback pages and a missing title.

@@ -2,13 +2,15 @@
  * Tests PageAfterFinishedDocument, which decides from the first finished document's title whether
  * to keep the page or load another, and tests FallbackPageAddress. The fixture deletes home.html
  * beside the test program before and after each test, so only tests that place it see it.
- * PageForTitle runs one decision with a fixed title on a fresh counter and checks that the counter
- * ends at 1. A nullopt result keeps the page; otherwise the result is the address to load.
+ * ExpectPageForTitles runs one decision per title, each on a fresh counter, and checks the result
+ * and that the counter ends at 1. A nullopt result keeps the page; otherwise the result is the
+ * address to load.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,38 +41,39 @@
         ASSERT_TRUE(file);
     }
 
-    // The decision for a first document with this title.
-    static std::optional<std::wstring> PageForTitle(std::optional<std::wstring> title) {
-        // A counter starting at zero makes each call the decision for a first document.
-        int pageChecked = 0;
-        auto page = PageAfterFinishedDocument(pageChecked, [&] { return title; });
-        EXPECT_EQ(pageChecked, 1);
-        return page;
+    // Checks that a first document with each of these titles leads to the expected page. A nullopt
+    // title is a document without one, and a nullopt page keeps what is loaded.
+    static void ExpectPageForTitles(std::initializer_list<std::optional<std::wstring>> titles,
+                                    const std::optional<std::wstring>& expected) {
+        for (const auto& title : titles) {
+            SCOPED_TRACE(title ? testing::PrintToString(*title) : "no title");
+            // A counter starting at zero makes each pass the decision for a first document.
+            int pageChecked = 0;
+            EXPECT_EQ(PageAfterFinishedDocument(pageChecked, [&] { return title; }), expected);
+            EXPECT_EQ(pageChecked, 1);
+        }
     }
 };
 
 // The marker word differs in case and position in each title, and every one keeps the page.
 TEST_F(FinishedDocument, KeepsAPageWhoseTitleCarriesTheMarkerInAnyCase) {
-    for (const wchar_t* title : {L"Talvo Utilities", L"TALVO", L"Welcome to talVO software"})
-        EXPECT_EQ(PageForTitle(title), std::nullopt) << testing::PrintToString(std::wstring(title));
+    ExpectPageForTitles({L"Talvo Utilities", L"TALVO", L"Welcome to talVO software"}, std::nullopt);
 }
 
 TEST_F(FinishedDocument, FallsBackToAboutBlankWithoutAHomePage) {
     // Near misses, including the empty title, all lead to the fallback page while no home.html
     // exists.
-    for (const wchar_t* title : {L"Page not found", L"", L"Tal vo", L"Ta1vo"})
-        EXPECT_EQ(PageForTitle(title), L"about:blank")
-            << testing::PrintToString(std::wstring(title));
+    ExpectPageForTitles({L"Page not found", L"", L"Tal vo", L"Ta1vo"}, L"about:blank");
 }
 
 TEST_F(FinishedDocument, FallsBackToTheHomePageBesideTheProgram) {
     ASSERT_NO_FATAL_FAILURE(PlaceHomePage());
     EXPECT_EQ(FallbackPageAddress(), HomePageBesideProgram());
-    EXPECT_EQ(PageForTitle(L"Cannot display the page"), HomePageBesideProgram());
+    ExpectPageForTitles({L"Cannot display the page"}, HomePageBesideProgram());
 }
 
 TEST_F(FinishedDocument, KeepsThePageWhenTheDocumentHasNoTitle) {
-    EXPECT_EQ(PageForTitle(std::nullopt), std::nullopt);
+    ExpectPageForTitles({std::nullopt}, std::nullopt);
 }
 
 // One counter is shared across the calls: the first call reads the title and sets it to 1, and
